A reading file may contain lines that the reader ignores, such as a note under an unknown label. Today such a line still influences how the rest is read. If its bytes are not valid UTF-8, a UTF-8 reading file is decoded as code page 932, so the picture path comes out garbled or the file is refused as not being text. The choice of encoding, and the encoding that the parse result reports, should depend only on the lines that are kept. A file whose kept text is not UTF-8 should still be read as code page 932.

The reader accepts two encodings and picks one for the whole file. While it splits the input, it holds the bytes after each kept label in `pending`, and it decodes them once everything has been read. The choice between UTF-8 and code page 932 is carried by the flag `allUtf8`, which starts as true and is cleared by the first line that fails `validUtf8`.

The cause of the problem is where that test happens. `finishLine` runs it on the full line before the `n >= kLabelLen` check and before any comparison with `kLabels`. At that point the reader does not know whether the line means anything to it. A line that is too short for a label, or that matches none, clears the flag just as a picture line does, and nothing sets the flag again.

This contradicts the rest of the design. The file format promises that lines with unknown labels are ignored, and the decoding loops walk over `pending` only. The text of an ignored line is therefore never decoded, and yet it can decide how all the kept text is decoded. A file that is otherwise sound can be damaged by a line that contributes nothing to the result.

The files at risk are the UTF-8 ones. The writer uses code page 932 by default and switches to UTF-8 only when the reading holds text that code page 932 cannot represent. Sending such a file through the `Shift_JIS` decoder cannot give the right text back, because the characters that forced UTF-8 do not exist in the other encoding. The fallback is wrong in exactly the case that UTF-8 output was introduced for.

Take a file whose picture line holds `é.png`, stored as the UTF-8 bytes C3 A9 followed by `.png`, plus a separate line with the code page 932 bytes 83 81 83 82. The second line has no label and is not valid UTF-8, because 83 cannot start a character. Today it clears `allUtf8`, so the picture line goes through the `Shift_JIS` decoder. C3 and A9 are each a half-width katakana there, the decoder reports no error, and the path becomes `ﾃｩ.png`. With the choice based on the kept bytes, C3 A9 passes as UTF-8 and the path is `é.png`.

The second outcome is a refusal. With the same extra line and a picture called `ą.png`, the kept bytes are C4 85 2E and so on. In code page 932, 85 is a lead byte and 2E is not a valid trail byte, so `hasError` is true and the whole file is returned as `NotText`. With the new rule the kept bytes are valid UTF-8, the `Shift_JIS` decoder is not needed, and the file opens with its proper path.

The smallest remedy would be to move the test inside the label match in `finishLine`. I prefer to make the decision after the read, in a function that receives only `pending`. Such a function cannot be influenced by an ignored line, whereas a flag updated in the middle of the label loop depends on being placed after every early exit of that loop. It also means that neither array lines dropped past the limit nor labelled lines that are recognised but not kept can affect the choice.

Decoding takes the same input, so I put it beside the decision: `keptTextIsUtf8` chooses and `decodeKept` applies the choice. `parseStateFile` is then left with splitting, limits and labels, and it hands over the raw bytes at the end. `Pending` has to move out of the function body so that both helpers can name it. All of this stays in the unnamed namespace, so no caller sees a new name.

I considered choosing an encoding for each line, which would also isolate a bad line, but I reject it. A short code page 932 text can happen to be valid UTF-8, so lines of one file could then be decoded in different ways. `ParsedStateFile` also reports a single `utf8` flag for the whole file. One choice made from all the kept text uses the most evidence available and keeps the meaning of that flag.

There is one trade-off. In a code page 932 file, all the kept text might pass as UTF-8 by coincidence, while an ignored line shows that the file is not UTF-8. Today that ignored line happens to lead to the right decoder, and afterwards it no longer does. The bytes cannot distinguish this case from a UTF-8 file with a foreign note in it. I accept the change, because two half-width katakana that happen to form a UTF-8 pair are rare, and the same file without the ignored line is already read as UTF-8 today.

Testing only the bytes after the label loses nothing. A line is kept only when its first `kLabelLen` bytes equal one of the labels, which are plain ASCII, so no multi-byte character can straddle that boundary. The rest is therefore valid exactly when the whole line is. The byte order mark needs no special care either, since it is stripped from the first line before the labels are compared.

The other results stay as they are. If any kept text is not valid UTF-8, all kept lines still go through `Shift_JIS`, with the decoder state reset before each line. A decoding error, or a Qt build without that decoder, still gives `NotText`. Both branches still pass the text through `lineSafe` and still preserve file order. The callers use the returned lines and the error value, and neither changes type.

One visible difference concerns the `utf8` flag. When the kept lines are pure ASCII and an ignored line holds code page 932 bytes, the flag is false today and becomes true, while numbers and commas decode to the same text either way. That is consistent, because ASCII text is valid UTF-8 and a fully ASCII file already reports true. Any test that expects false for such a file still has to be checked, although I think one is unlikely.

A test should parse a buffer with the `é.png` picture line and the unlabelled 83 81 83 82 line, and expect the exact path and `utf8` true. The `ą.png` variant should succeed instead of returning `NotText`. A third case should put code page 932 bytes such as 83 81 in a kept line and expect `utf8` false with the text decoded correctly, so that the fallback stays covered. Placing the ignored line both before and after the picture line would show that order does not matter.

@@ -100,6 +100,52 @@
     return true;
 }
 
+// A kept line as it was read: its label and the raw bytes after the label.
+struct Pending {
+    StateLabel label;
+    QByteArray rest;
+};
+
+// The one choice of encoding for a file: UTF-8 when the text of every kept line is valid UTF-8
+// (plain ASCII included), otherwise code page 932. Lines that are not kept have no say: they are
+// never decoded, so stray bytes in them must not change how the others are read. The labels
+// themselves are ASCII and need no check.
+bool keptTextIsUtf8(const std::vector<Pending> &pending)
+{
+    for (const Pending &p : pending)
+        if (!validUtf8(p.rest.constData(), p.rest.size()))
+            return false;
+    return true;
+}
+
+// The kept lines as text, in file order. UTF-8 must have been checked with keptTextIsUtf8; code
+// page 932 is checked here.
+std::expected<std::vector<StateLine>, StateFileError> decodeKept(const std::vector<Pending> &pending, bool utf8)
+{
+    std::vector<StateLine> lines;
+    lines.reserve(pending.size());
+    if (utf8) {
+        for (const Pending &p : pending)
+            lines.push_back({p.label, lineSafe(QString::fromUtf8(p.rest))});
+        return lines;
+    }
+    // When the Qt build offers no Shift_JIS decoder, a file whose kept text is not UTF-8 is
+    // refused as NotText.
+    QStringDecoder sjis("Shift_JIS");
+    if (!sjis.isValid())
+        return std::unexpected(StateFileError::NotText);
+    for (const Pending &p : pending) {
+        // Each kept line is decoded on its own, and a decoding error in any of them refuses the
+        // whole file.
+        sjis.resetState();
+        QString s = sjis.decode(p.rest);
+        if (sjis.hasError())
+            return std::unexpected(StateFileError::NotText);
+        lines.push_back({p.label, lineSafe(s)});
+    }
+    return lines;
+}
+
 } // namespace
 
 // --- Reading: the file ------------------------------------------------------------------
@@ -114,20 +160,16 @@
 
 // Bytes are split into lines in 64 KiB chunks, and labelled rests are held as raw bytes in
 // pending. They are decoded only after the whole file has been seen, because the choice between
-// UTF-8 and code page 932 depends on every line.
+// UTF-8 and code page 932 depends on every kept line, and on no other.
 std::expected<ParsedStateFile, StateFileError> parseStateFile(QIODevice &device)
 {
-    struct Pending {
-        StateLabel label;
-        QByteArray rest;
-    };
     std::vector<Pending> pending;
     ParsedStateFile out;
     QByteArray line;
     line.reserve(256);
     // skipLF is set after a CR so that an LF arriving next, even at the start of the next chunk,
     // is swallowed as part of CRLF rather than ending an empty line.
-    bool allUtf8 = true, firstLine = true, skipLF = false, anyLabel = false;
+    bool firstLine = true, skipLF = false, anyLabel = false;
     int arrays = 0, headers = 0;
     qint64 total = 0, controls = 0;
     int lineControls = 0; // dropped from the current line
@@ -145,10 +187,7 @@
                 n -= 3;
             }
         }
-        // Unlabelled lines are checked too, so one invalid line anywhere switches the whole file
-        // to code page 932.
-        if (allUtf8 && !validUtf8(d, n))
-            allUtf8 = false;
+        // Labels are compared as bytes; the encoding is judged later, from the kept lines alone.
         if (n >= kLabelLen) {
             for (const LabelDef &l : kLabels) {
                 if (std::memcmp(d, l.text, kLabelLen) != 0)
@@ -238,27 +277,13 @@
     if (!anyLabel)
         return std::unexpected(StateFileError::NotStateFile);
 
-    out.utf8 = allUtf8;
-    out.lines.reserve(pending.size());
-    if (allUtf8) {
-        for (Pending &p : pending)
-            out.lines.push_back({p.label, lineSafe(QString::fromUtf8(p.rest))});
-    } else {
-        // When the Qt build offers no Shift_JIS decoder, a file that is not UTF-8 is refused as
-        // NotText.
-        QStringDecoder sjis("Shift_JIS");
-        if (!sjis.isValid())
-            return std::unexpected(StateFileError::NotText);
-        for (Pending &p : pending) {
-            // Each kept line is decoded on its own, and a decoding error in any of them refuses
-            // the whole file; unlabelled lines are never decoded.
-            sjis.resetState();
-            QString s = sjis.decode(p.rest);
-            if (sjis.hasError())
-                return std::unexpected(StateFileError::NotText);
-            out.lines.push_back({p.label, lineSafe(s)});
-        }
-    }
+    // Both steps see only the kept lines, so an ignored line can neither garble nor refuse them
+    // through its encoding.
+    out.utf8 = keptTextIsUtf8(pending);
+    auto decoded = decodeKept(pending, out.utf8);
+    if (!decoded)
+        return std::unexpected(decoded.error());
+    out.lines = std::move(*decoded);
     return out;
 }
 
